Running the store kill test with `--dir` on a folder that already holds a save is useless today. The run assumes an empty store and numbers its rounds from 1 again, so intact rows from the earlier run can be reported as a lost write. A long soak therefore cannot be split over several runs, and a kept folder cannot be put under more kills.

Let a run carry on from the save it finds in `--dir`, with values still distinct from those already stored, and say so at the start. A save that is damaged or unreadable at that point should be refused with exit code 2 and a reason.

The parent's model of the store is `expected`, and it starts as an empty `Values`. Its comment calls it the store as the last check found it, but before the first round no check has happened. For a fresh scratch folder an empty map is right. For a `--dir` folder with a save in it, the map is wrong before the first child is forked.

The header comment says what the file must be after a kill: the store after the last acknowledged write, or the store after the one in flight. Both are built on `expected`. If the folder holds rows from an earlier run and the first round is killed before it has overwritten all of those keys, the file matches neither state. The store has lost nothing, yet the run is probably counted as failed, because the comparison is for equality of the whole map.

The round number is the second half of the problem. The loop always begins at `round = 1`, and the values are spaced by `kOpsPerRound` per round, which is what the check on "too many kills for distinct values" protects. Beginning at 1 again over an old save gives values in ranges that the old save may already use. With the same seed the writes would even be the same ones, and the store skips a write of the value already stored. A lost write could then look like a stored one, so filling in `expected` alone would leave the test weaker than its header claims.

So I want a starting point made of two things: the rows the save holds, and the first round whose values all lie above them. `startIn` produces both in a `Start`. The round follows from the highest stored value: divide by `kOpsPerRound` and add one. Take a save whose highest value is 4000017, written in round 40. At present the next run expects an empty store and writes round 1 again. With the new lines `expected` holds the save's rows, the first round is 41, and with 40 kills the last round is 80.

I considered an option that names the first round by hand. It would make the user work out a number that the file already contains, and a wrong number would quietly bring back the overlapping values. Wiping the folder at the start would also make the model true, but it would delete something the user pointed at, and it would throw away the journal that makes an old folder interesting. Reading the save needs no new argument.

The read goes through `readSave` with its read-write flag, which turns off the checkpoint on close. The journal left by the earlier run's last kill is therefore not folded into the main file by the parent's look at it, and the first writer of the new run still has to open the store on that journal. That is the situation this test exists to repeat, so a plain open and close of my own would be a poor substitute.

A save that fails the integrity check, or whose rows cannot all be read, gives no state to measure against. `startIn` then returns an error with the file's path and SQLite's reason, and `main` passes it to `usage`, which returns 2. I prefer that to exit code 1, because 1 should mean that this run's kills did harm. The header comment on exit codes has to mention the new case.

The limit on distinct values must now look at the last round and not at the number of kills. The last round is `start.round + kills - 1`, and it is refused when it reaches 2147483647 / `kOpsPerRound`, which is 21474. For a run that begins at round 1 this is the same condition as `kills >= 21474`, so fresh runs are accepted and refused as they are now. With a highest stored value of 2144900123 the first round is 21450, and 30 kills would end at round 21479, so the run is refused. `Start::round` is an `int64_t` because a foreign row may hold any 64-bit integer, and the narrowing to `int` happens only after the limit has passed.

There are a few smaller cases. Without `--dir` the path is empty, and `startIn` would then look for settings.db in the working directory, so `main` calls it only when the folder is not the test's own. A folder that is missing or has no save yields the default `Start`, which is round 1 and an empty map, exactly the present beginning. Negative or small values leave the round at 1, since `std::max` never lets it fall.

The way to pin this down is to run the test twice on one `--dir` folder with the same seed. The second run should print the line about carrying on, begin one round after the highest stored value, and lose nothing. A third run on a folder whose settings.db is a text file should end with 2 before any child is forked. The extra output line appears only when the save holds rows, so the output of a fresh run keeps its present form.

@@ -12,7 +12,12 @@
 // in flight is there whole or not at all) and must pass SQLite's integrity check. Values are
 // distinct and rising, so no write can be mistaken for another.
 //
-// Exit code 0 when nothing was lost and no file was damaged, 1 otherwise, 2 for a bad argument.
+// A DIR that already holds a save, such as the one an earlier run was given, is carried on from:
+// its rows are what the first round is checked against, and the rounds are numbered on from the
+// highest value stored, so the values stay distinct and rising across runs.
+//
+// Exit code 0 when nothing was lost and no file was damaged, 1 otherwise, 2 for a bad argument or
+// a DIR whose save is already damaged or cannot be read.
 
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +89,33 @@
   for (int k = 0; k < op.keyCount(); ++k) values[op.keys[k]] = op.value;
 }
 
+// Where a run begins: the store as the folder's save holds it and the first round whose values
+// all lie above the stored ones; or, in `error`, why no run can begin there.
+struct Start {
+  Values values;
+  int64_t round = 1;
+  std::string error;
+};
+
+// A folder without a save begins at round 1 with an empty store. A save is read as it is after
+// each kill, so the journal an earlier run left behind is still there for the first writer.
+Start startIn(const fs::path& dir) {
+  Start start;
+  const fs::path file = dir / "settings.db";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return start;
+  const Checked found = readSave(file, true);
+  if (!found.readable || !found.intact) {
+    start.error = "cannot carry on from " + file.string() + ": " + found.error;
+    return start;
+  }
+  start.values = found.values;
+  // A value divided by kOpsPerRound is the round that wrote it.
+  for (const auto& [key, value] : found.values)
+    start.round = std::max<int64_t>(start.round, value / kOpsPerRound + 1);
+  return start;
+}
+
 [[noreturn]] void writer(const fs::path& dir, uint64_t seed, int round, int ackFd) {
   rf::engine::StoreOpenResult r = rf::engine::openSettingsStore(dir);
   if (r.outcome != rf::engine::StoreOpenResult::Outcome::opened) {
@@ -135,20 +168,28 @@
   const int maxDelayMs = o.maxDelayMs;
   const uint64_t seed = o.seed;
   fs::path dir = o.dir;
-  if (kills >= 2147483647 / kOpsPerRound) return usage("too many kills for distinct values");
   const bool ownDir = dir.empty();
+  const Start start = ownDir ? Start{} : startIn(dir);
+  if (!start.error.empty()) return usage(start.error.c_str());
+  if (start.round + kills - 1 >= 2147483647 / kOpsPerRound)
+    return usage("too many kills for distinct values");
+  const int firstRound = static_cast<int>(start.round);
   if (ownDir) {
     dir = rf::killtest::scratchFolder("ragflip-killtest");
     if (dir.empty()) return usage("cannot make a temporary folder");
   }
   std::printf("kill test: %d kills, up to %d ms apart, seed %llu, in %s\n", kills, maxDelayMs,
               static_cast<unsigned long long>(seed), dir.c_str());
+  if (!start.values.empty())
+    std::printf("kill test: carrying on from a save of %zu keys, at round %d\n",
+                start.values.size(), firstRound);
   std::fflush(stdout);
 
   const auto started = std::chrono::steady_clock::now();
-  Values expected;  // the store as the last check found it
+  // The store as the last check found it; before the first round, as the run found it.
+  Values expected = start.values;
   long long acknowledged = 0, inFlightStored = 0, lost = 0, damaged = 0, refusedOpens = 0;
-  for (int round = 1; round <= kills; ++round) {
+  for (int round = firstRound; round < firstRound + kills; ++round) {
     int ack[2];
     if (pipe(ack) != 0) return usage("pipe");
     std::fflush(nullptr);
